The UTC clock test can fail on a correct clock when the hour changes between its two readings of the time, and it never checks the minute or the second. It should pass whenever it is run and cover both fields, so that a failure means a real fault.

The test reads `time(nullptr)` first, converts it with `gmtime_r`, and only then calls `c.NowUtc()`. The expectations treat these as one moment, but they are two. If `now` is 1704067199, which is 2023-12-31 23:59:59 UTC, and the second rolls over before `NowUtc()` runs, then `d` is 2024-01-01 00:00:00. The year, month, day and hour checks all fail although the clock is right. At an ordinary hour change only the hour check fails.

The same weakness probably explains why `minute` and `second` go unchecked, since a second comparison would hit the race far more often. As it stands, a `NowUtc` that swapped these two fields or left them at zero would pass. Simply adding the two checks would make the test flakier, and allowing a second of tolerance would blur the exact field comparisons. I prefer to bracket the reading between two looks at the system clock and repeat it until both give the same second. The reading between them must then belong to that second, and every field can be compared exactly.

The choice of the two outer clocks matters. On Linux `time()` can come from a coarse clock that lags `CLOCK_REALTIME` by a few milliseconds just after a second begins. I do not want the test to depend on which of them `NowUtc` uses. Taking `time(nullptr)` before and `clock_gettime(CLOCK_REALTIME, ...)` after gives a lower and an upper bound that hold for either source.

In the example, the first pass has `before` at 1704067199 and `after.tv_sec` at 1704067200, so the loop reads again. Once the coarse clock has caught up, both are 1704067200 and the expected fields are those of 2024-01-01 00:00:00. Away from a second boundary one pass normally suffices. A clock stepped by hand during the test could still disturb it, which I accept.

@@ -85,15 +85,26 @@
 
 TEST(Clock, UtcMatchesTheSystemClock) {
   SystemClock c;
-  const time_t now = time(nullptr);
+  // The second may change between two readings, so they are repeated until both sides of NowUtc
+  // give the same one. time() can lag CLOCK_REALTIME by a few milliseconds, hence it is the lower
+  // bound and CLOCK_REALTIME the upper, whichever of them NowUtc uses.
+  time_t before = 0;
+  timespec after{};
+  DateTime d;
+  do {
+    before = time(nullptr);
+    d = c.NowUtc();
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (after.tv_sec != before);
   tm t{};
-  gmtime_r(&now, &t);
-  const DateTime d = c.NowUtc();
+  gmtime_r(&before, &t);
   // tm counts years from 1900 and months from 0.
   EXPECT_EQ(d.year, t.tm_year + 1900);
   EXPECT_EQ(d.month, t.tm_mon + 1);
   EXPECT_EQ(d.day, t.tm_mday);
   EXPECT_EQ(d.hour, t.tm_hour);
+  EXPECT_EQ(d.minute, t.tm_min);
+  EXPECT_EQ(d.second, t.tm_sec);
   EXPECT_NE(c.RandomSeed(), c.RandomSeed());
 }
 
